The energy-cost page tests check tariff indexes outside their ranges at one side only for each tariff: electricity, oil and water above the range, gas at 0. No case picks the last valid tariff of a range either, so a bound that is off by one at that end would pass. Please cover indexes just below and just above the range for all four tariffs, with neighbouring records that would show if they were misread. Also check that the last electricity, gas, oil and water tariffs do appear on the page. The program itself should not change.

The tariff copy ENERGYRY.WK$ holds several kinds of record back to back, and each kind is 100 bytes long. Nothing in the file marks where one block stops, so an index that is one too high or one too low lands on a perfectly readable record of another kind. The page then has only its own range checks to keep a gas supplier from being printed as an electricity contract. That is why the exact bounds deserve tests.

At present one case covers this, TariffIndexesOutsideTheirRangesReadAsNoTariff. It uses electricity contract 11, gas contract 0, oil 4 and water base charge 16. Three of the four tariffs are therefore tried only above their range, and gas only below it. Electricity 0, oil 0, water 0 and gas 11 are not tried in that case.

The other weakness is the valid side of the upper bound. The case proves that contract 11 is refused, but nothing in it proves that contract 10 is accepted. Suppose the lookup compared with `index < DenkiKeiyakuCount` instead of `<=`. Contract 11 would still come out blank, the case would still pass, and a project on the tenth contract would silently lose its name and its base charge. A refusal test needs an acceptance test next to it before it pins the bound.

The block constants in EnergyRyoRecords give the values on both sides. Electricity contracts are records 2 to 11, gas contracts 13 to 22, oils 223 to 225 and water base charges 226 to 240. The last valid indexes are therefore 10, 10, 3 and 15, the first ones above are 11, 11, 4 and 16, and the one below is always 0.

I split the present case into one case above the ranges and one below them. Above, the gas index becomes 11 and the other three stay as they are. Gas 0 moves to the case below, together with 0 for electricity, oil and water, so the check on gas 0 is kept. I prefer two cases to one mixed case because a failure then names the end that is wrong. It also leaves no need to remember which tariff was tried on which side.

A refusal check is only worth something if the wrong record would be visible, so I look at what each bad index would read. Electricity 11 and gas 0 both land on record 12, the gas supplier, which already has a name from SetUp. Oil 4 lands on record 226, the first water base charge, and SetUp fills that one too. Water 16 lands on record 241, where the case already writes a volume bracket. Gas 11 would land on record 23, the first gas rate bracket, and I write a KubunName there, because a blank record would let a misread pass unnoticed.

Below the ranges, electricity 0 would read record 1, the electricity supplier. Oil 0 would read record 222, the last gas bracket, and water 0 would read record 225, the last oil. I fill records 222 and 225 in the case. For record 222 the name alone would already show, but a figure is useful as well. RyuuryouKihonRyoukin occupies bytes 24 to 29 and Tanka starts at byte 28, so the value 1250 puts the digits 50 where an oil's unit price begins. A misread would then give 50 in row 55 instead of 0.

The expectations for both refusal cases are the ones the present case already makes. Row 13 keeps only 業務用電力 followed by blanks, rows 21, 23 and 25 are blank at column 19, and rows 35, 55 and 63 show 0 in all twelve months. I move these checks into a free function, ExpectNoTariff, beside Month. Copying nine lines of assertions into a second case would invite the two copies to drift apart, and each case calls the function once, so a failure is still easy to place.

Both refusal cases and the acceptance case have to set the oil and water indexes in COSTJYO.WK$, and SetUp does the same with 1 and 1. I add a small fixture function, OilAndWater, that writes that record, and SetUp calls it too. The record SetUp leaves behind is unchanged: the same two fields set to 1 in an otherwise blank CostJyoukenRecord.

For the acceptance case I write a distinct tariff into the last record of each block and choose the indexes through the Count constants. With electricity contract 10 named 低圧大口, a base charge of 1500 and a contract demand of 1250 kW, row 13 should read 業務用電力 低圧大口 and row 35 should read 1,875,000 every month. If the upper bound were one too low, row 13 would stop after 業務用電力 and row 35 would show 0. The present lines would not notice that, because no index of 10 occurs in them.

The energy figures in that case should agree with the tariff. I set DenkiRyoukinGoukei to 1500 * 1250, and for oil 3 at a unit price of 71 I set 10 litres and a charge of 710. The case is about which tariff record is read, so it should not also depend on whether the page multiplies demand by base charge or takes the energy charge off the total. With consistent figures both ways give the same number, and row 55 should read 71.

The water tariff needs a little care. The present case shows that row 25 is blank without a valid water index, and its comment says that a misread figure would show there as a name. It does not fix the column of a real name. I therefore look for 口径75mm anywhere in row 25 rather than at column 19. I also leave row 63 out of the acceptance case, since the lines only establish that it is 0 without a tariff and not which of the two KihonRyoukin values it would carry.

One assumption remains. I take it that the page applies the same two-sided range check to all four indexes, because the comment at the top of the test file states the rule for tariff indexes in general and the present case confirms one side of each. The page's own lookup is probably a single check used four times, but that is worth confirming when the new cases first run. If one of them failed, it would point at a real fault in the page and not at a wrong expectation.

Nothing outside the tests has to move, and no expectation is loosened. The comment at the top now says that the last tariff of each range is covered, along with indexes below and above the ranges. The renamed case also says which side it tests. After this, shifting either outer bound by one for any of the four tariffs makes at least one case fail, with the exception of a lower bound raised to 2, which is a matter for the cases that use index 1.

@@ -1,7 +1,7 @@
 // The energy-cost breakdown: a page per defined system, main before sub,
 // the contract texts, the monthly rows of the energies a system uses, the
-// base charge on the main system's page only, and tariff indexes outside
-// their ranges read as no tariff.
+// base charge on the main system's page only, the last tariff of each range,
+// and tariff indexes below and above their ranges read as no tariff.
 #include "tests/reports/pages/PagesFixture.h"
 
 #include "base/ByteLength.h"
@@ -56,10 +56,7 @@
         // The copy's blank rows to the water's end, as the copies write them.
         WorkFileHandle f(App().WorkDir + "ENERGYRY.WK$", false);
         ExtendWithBlankRecords(f, R::MizuJyuuryouFirst + R::MizuJyuuryouCount - 1, 100);
-        CostJyoukenRecord c;
-        c.AburaIndex.SetInt(1);
-        c.MizuKihonIndex.SetInt(1);
-        ProjectBuilder::Write("COSTJYO.WK$", 1, c);
+        OilAndWater(1, 1);
     }
     // Plan p with its main system and, when `sub`, a sub system.
     void Plan(int p, bool sub)
@@ -72,6 +69,15 @@
     static void Conditions(int p, const std::string& main, const std::string& sub, int denki = 1, int gas = 1)
     {
         ProjectBuilder().CostJyoukenPlan(p, {main, sub}, {0, 0}, {gas, gas}, 0, denki);
+    }
+    // COSTJYO: the chosen oil and water base charge, each numbered from 1
+    // within its block of the tariff copy.
+    static void OilAndWater(int abura, int mizu)
+    {
+        CostJyoukenRecord c;
+        c.AburaIndex.SetInt(abura);
+        c.MizuKihonIndex.SetInt(mizu);
+        ProjectBuilder::Write("COSTJYO.WK$", 1, c);
     }
     // ENERGY of plan p, system (0 main, 1 sub): the contract demand and
     // every month's figures as `fill` sets them for month m (0-11), in a
@@ -91,6 +97,21 @@
 std::string Month(const std::vector<std::string>& rows, int row, int m)
 {
     return MidB(rows[std::size_t(row)], 37 + 12 * (m - 1), 10);
+}
+
+// The page of a main system that uses all four energies and finds no tariff
+// for any: blank names, and 0 in the rows that come from the tariffs.
+void ExpectNoTariff(const std::vector<std::string>& rows)
+{
+    EXPECT_EQ(MidB(rows[13], 19, 20), "業務用電力          ");
+    EXPECT_EQ(MidB(rows[21], 19, 10), "          ");
+    EXPECT_EQ(MidB(rows[23], 19, 10), "          ");
+    EXPECT_EQ(MidB(rows[25], 19, 10), "          ");
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(Month(rows, 35, m), "         0") << m;
+        EXPECT_EQ(Month(rows, 55, m), "         0") << m;
+        EXPECT_EQ(Month(rows, 63, m), "         0") << m;
+    }
 }
 
 TEST_F(EnergyCostTest, PagesComePlanByPlanMainBeforeSub)
@@ -182,16 +203,51 @@
     EXPECT_EQ(MidB(sub[21], 19, 8), "        ");
 }
 
-TEST_F(EnergyCostTest, TariffIndexesOutsideTheirRangesReadAsNoTariff)
+TEST_F(EnergyCostTest, TheLastTariffOfEachRangeIsRead)
 {
     Plan(1, false);
-    // Contract 11 would read the gas supplier (record 12), gas contract 0
-    // the gas supplier too, oil 4 and water 16 the records after their blocks.
-    Conditions(1, "1111", "0000", 11, 0);
-    CostJyoukenRecord c;
-    c.AburaIndex.SetInt(4);
-    c.MizuKihonIndex.SetInt(16);
-    ProjectBuilder::Write("COSTJYO.WK$", 1, c);
+    DenkiKeiyakuRecord denki;
+    denki.DenkiKeiyakuName.SetText("低圧大口");
+    denki.KihonRyoukin.SetNumber(1500);
+    ProjectBuilder::Write("ENERGYRY.WK$", R::DenkiKeiyakuFirst + R::DenkiKeiyakuCount - 1, denki);
+    GasKeiyakuRecord gas;
+    gas.GasKeiyakuName.SetText("厨房用契約");
+    ProjectBuilder::Write("ENERGYRY.WK$", R::GasKeiyakuFirst + R::GasKeiyakuCount - 1, gas);
+    AburaRyoukinRecord oil;
+    oil.AburaName.SetText("Ｂ重油");
+    oil.Tanka.SetNumber(71);
+    ProjectBuilder::Write("ENERGYRY.WK$", R::AburaFirst + R::AburaCount - 1, oil);
+    MizuKihonRecord water;
+    water.KihonRyoukinName.SetText("口径75mm");
+    ProjectBuilder::Write("ENERGYRY.WK$", R::MizuKihonFirst + R::MizuKihonCount - 1, water);
+    Conditions(1, "1111", "0000", R::DenkiKeiyakuCount, R::GasKeiyakuCount);
+    OilAndWater(R::AburaCount, R::MizuKihonCount);
+    Energy(1, 0, 1250, [](EnergyTukiRecord& t, int) {
+        t.DenkiRyoukinGoukei.SetNumber(1500 * 1250);
+        t.AburaShiyouryou.SetNumber(10);
+        t.AburaRyoukin.SetNumber(710);
+    });
+    const std::vector<std::string> rows = clsPrintEnergyCost::SystemPage(Chosen({1, 0, 0}), 1, 1);
+    EXPECT_EQ(MidB(rows[13], 19, 19), "業務用電力 低圧大口");
+    EXPECT_EQ(MidB(rows[21], 19, 10), "厨房用契約");
+    EXPECT_EQ(MidB(rows[23], 19, 6), "Ｂ重油");
+    EXPECT_NE(rows[25].find("口径75mm"), std::string::npos) << rows[25];
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(Month(rows, 35, m), " 1,875,000") << m;
+        EXPECT_EQ(Month(rows, 55, m), "        71") << m;
+    }
+}
+
+TEST_F(EnergyCostTest, TariffIndexesAboveTheirRangesReadAsNoTariff)
+{
+    Plan(1, false);
+    // Contract 11 would read the gas supplier (record 12), gas contract 11
+    // the first gas bracket, oil 4 and water 16 the records after their blocks.
+    Conditions(1, "1111", "0000", 11, 11);
+    OilAndWater(4, 16);
+    GasRyoukinRecord bracket;
+    bracket.KubunName.SetText("第１区分");
+    ProjectBuilder::Write("ENERGYRY.WK$", R::GasRyoukinFirst, bracket);
     // The record after the water base charges, a volume bracket as the copy
     // writes one: read as a base charge, its figures would show as a name.
     MizuJyuuryouRecord after;
@@ -201,15 +257,26 @@
     ProjectBuilder::Write("ENERGYRY.WK$", R::MizuKihonFirst + 15, after);
     Energy(1, 0, 1250, [](EnergyTukiRecord&, int) {});
     const std::vector<std::string> rows = clsPrintEnergyCost::SystemPage(Chosen({1, 0, 0}), 1, 1);
-    EXPECT_EQ(MidB(rows[13], 19, 20), "業務用電力          ");
-    EXPECT_EQ(MidB(rows[21], 19, 10), "          ");
-    EXPECT_EQ(MidB(rows[23], 19, 10), "          ");
-    EXPECT_EQ(MidB(rows[25], 19, 10), "          ");
-    for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(Month(rows, 35, m), "         0") << m;
-        EXPECT_EQ(Month(rows, 55, m), "         0") << m;
-        EXPECT_EQ(Month(rows, 63, m), "         0") << m;
-    }
+    ExpectNoTariff(rows);
+}
+
+TEST_F(EnergyCostTest, TariffIndexesBelowTheirRangesReadAsNoTariff)
+{
+    Plan(1, false);
+    // Contract 0 would read the electricity supplier (record 1), gas contract 0
+    // the gas supplier, oil 0 the last gas bracket and water 0 the last oil.
+    Conditions(1, "1111", "0000", 0, 0);
+    OilAndWater(0, 0);
+    GasRyoukinRecord bracket;
+    bracket.KubunName.SetText("第５区分");
+    bracket.RyuuryouKihonRyoukin.SetNumber(1250);  // its last digits lie where an oil's unit price begins
+    ProjectBuilder::Write("ENERGYRY.WK$", R::AburaFirst - 1, bracket);
+    AburaRyoukinRecord oil;
+    oil.AburaName.SetText("Ｂ重油");
+    oil.Tanka.SetNumber(71);
+    ProjectBuilder::Write("ENERGYRY.WK$", R::MizuKihonFirst - 1, oil);
+    Energy(1, 0, 1250, [](EnergyTukiRecord&, int) {});
+    ExpectNoTariff(clsPrintEnergyCost::SystemPage(Chosen({1, 0, 0}), 1, 1));
 }
 
 }  // namespace
